`verify` checks either every installed landscape with `--all` or the landscapes whose names are typed out in full. There is nothing in between, so someone who wants to check one family of landscapes has to spell out each name or wait for the whole installation. An operand such as `'Alps*'` is refused as an unknown landscape today. A landscape name given to `verify` without `--manifest` should accept `*` and `?` as wildcards, ignoring letter case. A pattern that fits nothing installed should still be refused as an unknown landscape, and the help should mention the wildcards.

The loop in `runVerify` goes through `installed` or the typed names, and it looks each one up with `std::find`. This is an exact string comparison. An operand therefore selects one landscape or none, and the first one that is not found ends the command through `c.unknownLandscape(name)`. Between `--all` and a full list of names, nothing lets a user say "the ones that start like this". Verifying at a high level with `--content` probably takes long on a large installation, so choosing a subset easily is worthwhile.

Suppose `Alps1`, `Alps2` and `Kras` are installed, enumerated in that order. With the present lines, `verify 'Alps*'` looks for a landscape literally called `Alps*`, finds none and returns from `unknownLandscape`, with no row verified. With the new lines the same operand yields the rows `Alps1` and `Alps2`, and `Kras` is left out. The rows then go to `verifyLandscapes` exactly as rows built from plain names do.

I considered a separate option for the pattern, but `Arguments` keeps only the last value given for each option, so two patterns in one call would not work. Operands have no such limit: `verifyCommand` declares `mostOperands` as `kAny`. Wildcards inside NAME also fit the declared synopsis as it stands, and they let plain names and patterns be mixed freely. `Host::listMatchingFiles` does match masks, but it returns files, whereas landscapes are directories that `landscapeNames` has already collected. For that reason I match against `installed` in memory and make no further walk.

The exact lookup stays first, in a helper called `addRows`. This order matters for two reasons. With `--all`, the names come from `installed` itself, and a Linux file system allows a folder name to contain `*` or `?`. Such a name must produce its own single row and must not be expanded. It also means that a plain name that is found today gives the same row as before. Only an operand that misses the exact lookup and contains a wildcard is read as a pattern, and today that operand could only end in the unknown-landscape message.

Patterns ignore letter case, while plain names keep their exact comparison. Windows wildcards ignore case, and the host's own file masks do so too, so `'alps*'` finding nothing beside `Alps1` would surprise people. I fold both sides with `foldCase`, which `Text.h` already provides. Loosening plain names as well would change what `verify kras` does today, and that is a separate decision, so `kras` still fails when only `Kras` is installed.

The matcher, `fitsPattern`, works on UTF-8, so `?` must consume one character and not one byte. Otherwise `'K?ln'` would fail on a name with an accented second letter. `decodeUtf8` moves an index past one whole character, which is the step needed both for `?` and for giving a `*` one more character after a mismatch. Literal bytes are compared directly. I remember only the last `*` and resume from there, which is enough for this small syntax and avoids recursion. Once the name is used up, any remaining `*` in the pattern matches the empty run, so `'Alps1*'` fits `Alps1`.

Overlap needs a rule. A plain name given twice makes two rows today, and I leave that alone. A pattern is different, because the user does not list its results one by one, so it adds only landscapes that are not already among the rows. For `verify Alps2 'alps?'` the present lines stop at `alps?` and verify nothing. The new lines give `Alps2` followed by `Alps1`, each once. With the operands the other way round, the explicit `Alps2` comes after the pattern and does add a second row, because a plain name always adds its row.

A pattern that fits nothing makes `addRows` return false, and the loop then takes the same path as for a mistyped name: it ends the progress line and calls `unknownLandscape` with the operand as typed. I keep this strict on purpose. Treating an empty match as success would let a script with a misspelt pattern report that all is well without having verified anything. A pattern whose landscapes are all among the rows already still counts as found.

The `--manifest` branch returns before this loop and hands the names to `verifyWithManifest`, so patterns do not reach it. That suits it, since a release manifest describes one particular landscape. The comment on that branch now says so, and the help restricts the wildcards to calls without `--manifest`. The help also says that the pattern has to be quoted, because a shell may otherwise expand it against the working folder. Any test that compares the whole help text probably needs the additional line.

Tests should pin down a pattern that selects two of three landscapes in installed order, one that differs in case, `?` against a two-byte letter, and a pattern that fits nothing. They should also cover a name together with an overlapping pattern, in both orders. One more case deserves attention: with `--all`, an installed name that itself contains a wildcard must still give exactly one row.

@@ -1,5 +1,6 @@
 // verify [--level 1|2|3] [--content] (--all | NAME...) | --manifest FILE NAME: the landscapes
-// verified at a level, or one against a release manifest; exit 3 when something is wrong.
+// verified at a level, or one against a release manifest; exit 3 when something is wrong. Without
+// --manifest, a NAME may be a pattern with * and ?.
 #include "cli/commands/Commands.h"
 #include "host/text/Text.h"
 #include "landscapes/Catalogue.h"
@@ -42,6 +43,58 @@
     return same ? 0 : 3;
 }
 
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character. Letter case counts: the caller folds both.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos; // in `pattern`, past the last "*" met
+    size_t starEnd = 0;                        // in `name`, where the run of that "*" ends
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (wanted == '?') {
+            ++p;
+            decodeUtf8(name, n);
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            decodeUtf8(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the rows `name` asks for; false when it fits nothing installed. An installed name is taken
+// as it is, even one holding a wildcard, and given twice it makes two rows. A pattern adds only
+// the landscapes that have no row yet.
+bool addRows(std::vector<VerifyRow>& rows, const std::vector<std::string>& installed,
+             const std::string& name) {
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
+        rows.push_back({true, name});
+        return true;
+    }
+    if (name.find_first_of("*?") == std::string::npos) return false;
+    const std::string pattern = foldCase(name);
+    bool found = false;
+    for (const auto& candidate : installed) {
+        if (!fitsPattern(foldCase(candidate), pattern)) continue;
+        found = true;
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const VerifyRow& row) { return row.name == candidate; });
+        if (!listed) rows.push_back({true, candidate});
+    }
+    return found;
+}
+
 // Applies the options to the session, then either hands over to the manifest check or verifies the
 // rows it builds from the names. The session has to be set up first, because both ways read it.
 int runVerify(Context& c) {
@@ -51,8 +104,8 @@
     if (c.args.has("--content")) c.session.CheckContents = true;
     const bool all = c.args.has("--all");
     const std::vector<std::string>& names = c.args.operands;
-    // Comes before the next test, since a manifest has its own rule about names: exactly one, and
-    // no --all.
+    // Comes before the next test, since a manifest has its own rule about names: exactly one, no
+    // --all, and no patterns.
     if (const auto manifest = c.args.value("--manifest"))
         return all ? usage(c.err, "verify --manifest takes one landscape name")
                    : verifyWithManifest(c, *manifest, names);
@@ -66,14 +119,13 @@
     std::vector<VerifyRow> rows;
     // An unknown name ends the command while the rows are still being gathered, so nothing is
     // verified: a good name followed by a mistyped one gives no report for the good one. With
-    // --all the search cannot fail, as the names come from `installed` itself. A name given twice
-    // makes two rows.
+    // --all the search cannot fail, as the names come from `installed` itself. A pattern that fits
+    // nothing counts as an unknown name.
     for (const auto& name : all ? installed : names) {
-        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        if (!addRows(rows, installed, name)) {
             c.endProgress(); // the message takes its place
             return c.unknownLandscape(name);
         }
-        rows.push_back({true, name});
     }
     Json lines = Json::array();
     StreamReport report = c.report(lines);
@@ -106,7 +158,8 @@
                              .operands = "(--all | NAME...) | --manifest FILE NAME",
                              .strayOption = "unknown option"},
                             "verify landscapes (--content: damaged tiles too), or one\n"
-                            "against a release manifest; exit 3 when something is wrong",
+                            "against a release manifest; exit 3 when something is wrong\n"
+                            "(without --manifest, a quoted NAME may hold * and ?)",
                             true,
                             runVerify};
 
